The binding tests drive bound properties with plain sets, so nothing there pins down what a follower does when its source is forced. Check that forcing an equal value notifies only on the forced side, and that a forced new value crosses a two-way link once.

In both binding tests the values move through the initial copy in bindTo or through set. The one-way case checks r.log and follower.get() right after binding and stops there. The two-way case ends with b.set (3), which gives one changing/changed pair on each side. Neither test calls forceSet on a bound property, although forceSet is the one setter that emits for an equal value, and so the one where a follower could plausibly announce a change that it did not have.

The expected behaviour follows from Property. forceSet stores first and then emits both signals, while the callback that bindTo connects calls set on the follower, and set returns early for an equal value. With a and b both holding 3, a.forceSet (3) therefore logs changing:3:3 and changed:3:3 on a, and b logs nothing. With a.forceSet (4), a logs changing:4:4 and changed:4:4. b receives the value through set, so it logs changing:4:3 and then changed:4:4. When b passes 4 back, a already holds it, so the link stops there.

I extend the two existing tests instead of writing a new one, because the bound properties and their recorders are already set up there. In the one-way loop, the forced value is c.source, which differs per case, so I count the source's changed calls rather than spell out a log for it. That count matters: an empty follower log alone would also be the result if the source had not emitted at all. The two-way case compares full logs, because the difference between 4:4 on a and 4:3 on b shows that the forced side stores before changing and the follower stores after it.

Both logs have to be cleared before the first forced value, otherwise the pairs from b.set (3) remain in them. Before the second one only ra.log needs clearing, since rb.log has just been checked to be empty. The existing checks stay as they are, and Property itself needs no change.

@@ -109,6 +109,14 @@
         follower.bindTo (source);
         EXPECT_EQ (r.log, c.expected);
         EXPECT_EQ (follower.get(), c.source);
+
+        // Forcing the value the follower already holds notifies on the source only.
+        int sourceCalls = 0;
+        source.changed.connect ([&] (int) { ++sourceCalls; });
+        r.log.clear();
+        source.forceSet (c.source);
+        EXPECT_EQ (sourceCalls, 1);
+        EXPECT_EQ (r.log, Log());
     }
 }
 
@@ -130,6 +138,19 @@
     b.set (3);
     EXPECT_EQ (ra.log, Log ({"changing:3:2", "changed:3:3"}));
     EXPECT_EQ (rb.log, Log ({"changing:3:2", "changed:3:3"}));
+
+    // A forced equal value is announced by a alone, since b already holds it.
+    ra.log.clear();
+    rb.log.clear();
+    a.forceSet (3);
+    EXPECT_EQ (ra.log, Log ({"changing:3:3", "changed:3:3"}));
+    EXPECT_EQ (rb.log, Log());
+
+    // A forced new value reaches b as an ordinary set, so b still sees 3 in changing.
+    ra.log.clear();
+    a.forceSet (4);
+    EXPECT_EQ (ra.log, Log ({"changing:4:4", "changed:4:4"}));
+    EXPECT_EQ (rb.log, Log ({"changing:4:3", "changed:4:4"}));
 
     a.unbind();
     b.unbind();
